Restructure `pose_springs` so that its separate jobs can be read and tuned on their own. Today a single body reads the rider's motion, uses up the landing impact, adds take-off and landing kicks inside the substep loop, and lists every spring for both riding and crashing. The kicks happen once per change of contact only because a flag is flipped midway through the first substep. Reading the motion, the contact kicks and the advance of torso, head and arms should each stand alone. The resulting pose must not change, and neither must the function's signature.

`pose_springs` does four jobs in one body. It turns the rider's motion into targets, it consumes `r.impact`, it adds velocity kicks when contact with the ground changes, and it advances every spring in substeps. The first job needs about a dozen locals, and these stay in scope through the whole loop. Anyone who wants to change how a crash flails has to read past the lean angle and the landing kick to find the right lines.

The kicks are the most awkward part. They are written inside the substep loop, although a take-off or a landing is an event of the whole update. They happen once only because `r.pose_reset` is set to `!air` right after them, so that both conditions are false from the second substep on. The comment there has to explain this. The code is correct, but the correctness depends on the position of one assignment in a loop, and a harmless-looking reordering would multiply every landing by the number of substeps.

I can take the kicks out of the loop without changing a result. In the first substep the loop advances the clock, computes `t`, applies the kicks and then advances the springs. The kicks use `vert` and constant amounts, never `t` or `h`, so applying them before the clock moves gives the same velocities. `pose_substeps` probably never returns zero, since its contract promises at least one step, so the first substep always exists and no kick is gained or lost by the move.

A landing shows this with numbers. Take a rider at rest in every spring, with `pose_reset` false, grounded, an impact of -5, no speed, throttle, steering or acceleration, and `dt` 0.02, which gives three substeps of about 0.00667 s. Under the present lines `kick` is 0.28 times 5, so 1.4, and it is added to the crouch velocity in the first pass. The crouch target is 0.035, so that pass changes the velocity by (121 * 0.035 - 9.9 * 1.4) * 0.00667, about -0.064, which leaves 1.336 and a crouch value of about 0.0089. With the kick added before the loop, the first pass starts from the same 1.4 and reaches the same 1.336 and 0.0089. The second and third passes add no kick in either form.

Take-off works the same way. With `pose_reset` true, the rider in the air and `vy` at 4, the present code subtracts 1.8 from the crouch velocity in the first pass, because `vert` is above 1. The target in the air at zero speed is 0.205, so the velocity after that pass is about -1.516. Subtracting the 1.8 first gives the same number. A `vy` of exactly 1 gives no push in either form, since the comparison stays strict.

For the targets I want a small struct filled once per update. The motion does not change between substeps, and the present code already computes these values before the loop, so the struct only names that fact. It carries the limited inputs that some springs use directly (lean, acceleration, speed and steering), the settled targets for crouch, pitch, raise and elbow, and the three cape values. The intermediate values `sigma`, `crouch_in` and the absolute `lean` stay local to the function that computes them, because no spring line uses them.

The sine sways do not belong in that struct. They depend on `s.time`, which moves with every substep, so they have to be added where the springs advance. If I put them into the struct, the sway would become constant over an update and the pose would depend on the update length in a new way. I therefore keep each sine term in its spring's line, with the same coefficients and phases.

The torso, head and arms go into one function with a `crashed` parameter instead of two separate functions. The two modes are alternatives for the same springs, and the useful thing to see is which springs a crash leaves out: roll, twist and look. With both lists next to each other the comment about that can be checked at a glance. The crash case returns early, so the riding list needs no `else`.

The cape lines stay in the loop. They run in both modes, and there are only six of them, so together with the call for the body they show what one substep consists of. Moving them out as well would add another function with one caller and little to explain. They only change where they read their inputs from.

I considered collecting the stiffness and damping pairs into a table, and merging the front and back arm into one helper. The arms differ in the sign of the lean term and in their phases, so a helper would need several parameters to save three lines per mode. A table would move the numbers away from the targets they are tuned with. Neither is needed to separate the jobs, so I leave both alone.

The order around the impact matters. `vert` is chosen from `r.impact` or `r.vy`, then the impact is cleared, and only then are the targets computed. The function that reads the motion takes the rider by const reference and receives `vert` as an argument, so it cannot depend on the cleared field. `pose_springs` remains the place that writes `impact` and `pose_reset`. The old value of `pose_reset` goes to the kick function before the new one is stored, which makes the comparison of contact before and after explicit.

Nothing outside has to follow. The ride resets the pose and runs the whole step through `pose_body`, and the tests call `pose_springs` directly with various step lengths, so its signature and its effect on the rider both have to stay. The helpers go into an unnamed namespace right before it, because they serve this stage only. Two comments deserve an update: the overview at the top should describe the order of the work, and the one in `reset_body_pose` should speak of the last update, since the flag now changes once per update.

I keep each arithmetic expression in its present form, including the order of factors, because regrouping float products could shift the last bits and the tests may compare against tight tolerances. The sums inside `advance` are untouched. The targets are stored as floats just as the locals are, so no precision changes on the way.

A test should pin the property that the structure now states openly. From springs at rest, one landing with a given impact should raise the crouch velocity by a single kick however many substeps the update has, and a second grounded update should add none. The same check fits a take-off above and at a `vy` of 1. It is also worth checking that `impact` is zero and `pose_reset` equals `grounded` after the call, and that a crash started from rest leaves roll, twist and look at zero while the cape still moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the rider's motion into a posed skeleton in three stages, run in order by pose_body.
- * pose_springs drives the damped springs of BodyPose from speed, steering, acceleration and
- * landings; pose_bones turns their values into rotations and joint places in model space, hips
+ * pose_springs reads speed, steering, acceleration and landings once per update, adds the
+ * take-off and landing impulses and then advances the damped springs of BodyPose in substeps;
+ * pose_bones turns their values into rotations and joint places in model space, hips
  * first, then the chains from parent to child, then the legs; write_bones converts these into the
  * local transforms of the scene's nodes. The springs and the pose_reset flag carry over between
  * updates, while the posed bones are made anew.
@@ -127,8 +128,8 @@
 
 void reset_body_pose(RiderState& rider) {
   rider.pose.reset_springs();
-  // The flag stands for having been on the ground in the last step; set here, it keeps a reset on
-  // the ground from adding a landing kick.
+  // The flag stands for having been on the ground in the last update; set here, it keeps a reset
+  // on the ground from adding a landing kick.
   rider.pose_reset = true;
 }
 
@@ -140,14 +141,23 @@
   return static_cast<uint32_t>(std::min(n, 1200.0f));
 }
 
-void pose_springs(RiderState& r, bool crashed, float dt) {
-  BodyPose& s = r.pose;
+namespace {
+
+// What the rider's motion asks of the springs in one update. The motion does not change within an
+// update, so these values are worked out once and serve all of its substeps; the sine sways need
+// the running clock and are added where the springs advance.
+struct MotionTargets {
+  float lean, acc, spd, steer;        // the motion itself, as the rider feels it
+  float crouch, pitch, raise, elbow;  // where body and arms settle without sway
+  float cape_amp, cape_base, cape_side;
+};
+
+// vert is the vertical speed that counts in this update: the landing impact on the ground, the
+// rider's own vertical speed in the air.
+MotionTargets read_motion(const RiderState& r, float vert) {
   // Turned more than a quarter turn from the direction of travel, the rider feels acceleration,
   // lean and steering from the other side.
   const float sigma = std::cos(r.yaw_offset) < 0.0f ? -1.0f : 1.0f;
-  const float vert = r.grounded ? r.impact : r.vy;
-  // Consumed once read, so one landing is not felt again by the next update.
-  r.impact = 0.0f;
   const bool air = !r.grounded;
   const float crouch_in = std::clamp(-0.125f * vert, -0.4f, 1.0f);
   const float acc_in = std::clamp(sigma * r.accel, -10.0f, 10.0f);
@@ -159,65 +169,88 @@
   const float lean = std::fabs(lean_in);
   const float crouch_target = 0.07f * std::max(-r.throttle_s, 0.0f) + 0.06f * spd_in + 0.035f + 0.05f * lean +
                               (air ? 0.17f : 0.0f);
-  // A vert of -5 kicks with 1.4; softer landings still get 0.56.
-  const float kick = 0.28f * std::max(-vert, 2.0f);
   const float raise = 0.18f + 0.9f * lean + (air ? 0.75f : 0.0f);
   const float elbow = (air ? 0.85f : 0.35f) + 0.4f * lean;
   const float pitch = 0.11f * r.throttle_s + 0.012f * acc_in;
   const float cape_amp = 0.1f * spd_in + 0.05f;
   const float cape_base = 0.75f * spd_in - 0.3f + 0.5f * std::min(crouch_in, 1.0f);
   const float cape_side = 0.4f * lean_in;
+  return {.lean = lean_in, .acc = acc_in, .spd = spd_in, .steer = steer_in,
+          .crouch = crouch_target, .pitch = pitch, .raise = raise, .elbow = elbow,
+          .cape_amp = cape_amp, .cape_base = cape_base, .cape_side = cape_side};
+}
+
+// Take-off and landing act on velocities, not on targets. They are added once per change of
+// contact, before the substeps, so their strength does not depend on the number of substeps.
+void add_contact_impulses(BodyPose& s, bool was_grounded, bool grounded, float vert) {
+  // Leaving the ground with upward speed pushes the body out of its crouch.
+  if (was_grounded && !grounded && vert > 1.0f) s.crouch.velocity -= 1.8f;
+  if (!was_grounded && grounded) {
+    // A vert of -5 kicks with 1.4; softer landings still get 0.56.
+    s.crouch.velocity += 0.28f * std::max(-vert, 2.0f);
+    s.raise_f.velocity += 3.5f;
+    s.raise_b.velocity += 3.5f;
+    s.cape1.velocity += 1.5f;
+    s.cape2.velocity += 2.5f;
+    s.cape3.velocity += 3.5f;
+  }
+}
+
+// One substep of torso, head and arms, at the clock's present time.
+void advance_body(BodyPose& s, const MotionTargets& m, bool crashed, float h) {
+  const float t = s.time;
+  // A crash leaves roll, twist and look where they are and flails the arms; the phase offsets
+  // keep the two arms out of step.
+  if (crashed) {
+    advance(s.crouch, 0.25f, 64.0f, 8.0f, h);
+    advance(s.pitch, 0.5f, 25.0f, 4.0f, h);
+    advance(s.raise_f, 1.4f + 0.7f * std::sin(13.0f * t), 81.0f, 5.4f, h);
+    advance(s.swing_f, 1.2f * std::sin(11.0f * t), 81.0f, 5.4f, h);
+    advance(s.elbow_f, 0.8f, 64.0f, 6.4f, h);
+    advance(s.raise_b, 1.4f + 0.7f * std::sin(13.0f * t + 2.0f), 81.0f, 5.4f, h);
+    advance(s.swing_b, 1.2f * std::sin(11.0f * t + 1.0f), 81.0f, 5.4f, h);
+    advance(s.elbow_b, 0.8f, 64.0f, 6.4f, h);
+    return;
+  }
+  advance(s.crouch, m.crouch, 121.0f, 9.9f, h);
+  advance(s.pitch, m.pitch + 0.02f * std::sin(0.9f * t), 49.0f, 8.4f, h);
+  advance(s.roll, 0.55f * m.lean + 0.012f * std::sin(1.3f * t), 42.25f, 7.15f, h);
+  advance(s.twist, 0.35f * m.steer + 0.04f * std::sin(0.7f * t), 36.0f, 8.4f, h);
+  advance(s.look, 0.45f * m.steer, 25.0f, 8.0f, h);
+  advance(s.raise_f, m.raise + 0.05f * std::sin(1.7f * t), 36.0f, 4.2f, h);
+  advance(s.swing_f, 0.35f * m.lean - 0.35f * m.acc + 0.06f * std::sin(1.1f * t), 25.0f, 3.5f, h);
+  advance(s.elbow_f, m.elbow, 49.0f, 7.0f, h);
+  advance(s.raise_b, m.raise + 0.05f * std::sin(1.7f * t + 1.0f), 36.0f, 4.2f, h);
+  advance(s.swing_b, -0.35f * m.lean - 0.35f * m.acc + 0.06f * std::sin(1.1f * t + 1.7f), 25.0f, 3.5f, h);
+  advance(s.elbow_b, m.elbow, 49.0f, 7.0f, h);
+}
+
+}  // namespace
+
+void pose_springs(RiderState& r, bool crashed, float dt) {
+  BodyPose& s = r.pose;
+  const float vert = r.grounded ? r.impact : r.vy;
+  // Consumed once read, so one landing is not felt again by the next update.
+  r.impact = 0.0f;
+  const MotionTargets m = read_motion(r, vert);
+  // Until it is set below, pose_reset still tells whether the last update was on the ground.
+  add_contact_impulses(s, r.pose_reset, r.grounded, vert);
+  r.pose_reset = r.grounded;
 
   const uint32_t n = pose_substeps(dt);
   const float h = dt / static_cast<float>(n);
   for (uint32_t step = 0; step < n; ++step) {
     s.time += h;
     const float t = s.time;
-    // Leaving the ground with upward speed pushes the body out of its crouch.
-    if (r.pose_reset && air && vert > 1.0f) s.crouch.velocity -= 1.8f;
-    if (!r.pose_reset && !air) {
-      s.crouch.velocity += kick;
-      s.raise_f.velocity += 3.5f;
-      s.raise_b.velocity += 3.5f;
-      s.cape1.velocity += 1.5f;
-      s.cape2.velocity += 2.5f;
-      s.cape3.velocity += 3.5f;
-    }
-    // Updated in the first substep, so the take-off or landing impulse is added once per change
-    // and not again in the remaining substeps.
-    r.pose_reset = !air;
-    // A crash leaves roll, twist and look where they are and flails the arms; the phase offsets
-    // keep the two arms out of step.
-    if (crashed) {
-      advance(s.crouch, 0.25f, 64.0f, 8.0f, h);
-      advance(s.pitch, 0.5f, 25.0f, 4.0f, h);
-      advance(s.raise_f, 1.4f + 0.7f * std::sin(13.0f * t), 81.0f, 5.4f, h);
-      advance(s.swing_f, 1.2f * std::sin(11.0f * t), 81.0f, 5.4f, h);
-      advance(s.elbow_f, 0.8f, 64.0f, 6.4f, h);
-      advance(s.raise_b, 1.4f + 0.7f * std::sin(13.0f * t + 2.0f), 81.0f, 5.4f, h);
-      advance(s.swing_b, 1.2f * std::sin(11.0f * t + 1.0f), 81.0f, 5.4f, h);
-      advance(s.elbow_b, 0.8f, 64.0f, 6.4f, h);
-    } else {
-      advance(s.crouch, crouch_target, 121.0f, 9.9f, h);
-      advance(s.pitch, pitch + 0.02f * std::sin(0.9f * t), 49.0f, 8.4f, h);
-      advance(s.roll, 0.55f * lean_in + 0.012f * std::sin(1.3f * t), 42.25f, 7.15f, h);
-      advance(s.twist, 0.35f * steer_in + 0.04f * std::sin(0.7f * t), 36.0f, 8.4f, h);
-      advance(s.look, 0.45f * steer_in, 25.0f, 8.0f, h);
-      advance(s.raise_f, raise + 0.05f * std::sin(1.7f * t), 36.0f, 4.2f, h);
-      advance(s.swing_f, 0.35f * lean_in - 0.35f * acc_in + 0.06f * std::sin(1.1f * t), 25.0f, 3.5f, h);
-      advance(s.elbow_f, elbow, 49.0f, 7.0f, h);
-      advance(s.raise_b, raise + 0.05f * std::sin(1.7f * t + 1.0f), 36.0f, 4.2f, h);
-      advance(s.swing_b, -0.35f * lean_in - 0.35f * acc_in + 0.06f * std::sin(1.1f * t + 1.7f), 25.0f, 3.5f, h);
-      advance(s.elbow_b, elbow, 49.0f, 7.0f, h);
-    }
+    advance_body(s, m, crashed, h);
     // From cape1 to cape3 the sway grows and the stiffness falls, so the end of the cape swings
     // wider and trails behind. This runs in a crash as well.
-    advance(s.cape1, 0.6f * (cape_amp * std::sin(7.0f * t) + cape_base), 20.25f, 3.6f, h);
-    advance(s.side1, 0.05f * spd_in * std::sin(5.0f * t) - cape_side, 16.0f, 3.6f, h);
-    advance(s.cape2, 0.85f * (1.5f * cape_amp * std::sin(9.3f * t + 1.0f) + cape_base), 15.21f, 3.12f, h);
-    advance(s.side2, 0.05f * spd_in * std::sin(6.9f * t) - cape_side, 12.25f, 3.15f, h);
-    advance(s.cape3, 1.1f * (2.0f * cape_amp * std::sin(11.6f * t + 2.0f) + cape_base), 10.89f, 2.64f, h);
-    advance(s.side3, 0.05f * spd_in * std::sin(8.8f * t) - cape_side, 9.0f, 2.7f, h);
+    advance(s.cape1, 0.6f * (m.cape_amp * std::sin(7.0f * t) + m.cape_base), 20.25f, 3.6f, h);
+    advance(s.side1, 0.05f * m.spd * std::sin(5.0f * t) - m.cape_side, 16.0f, 3.6f, h);
+    advance(s.cape2, 0.85f * (1.5f * m.cape_amp * std::sin(9.3f * t + 1.0f) + m.cape_base), 15.21f, 3.12f, h);
+    advance(s.side2, 0.05f * m.spd * std::sin(6.9f * t) - m.cape_side, 12.25f, 3.15f, h);
+    advance(s.cape3, 1.1f * (2.0f * m.cape_amp * std::sin(11.6f * t + 2.0f) + m.cape_base), 10.89f, 2.64f, h);
+    advance(s.side3, 0.05f * m.spd * std::sin(8.8f * t) - m.cape_side, 9.0f, 2.7f, h);
   }
 }
 
